The test of the Null procedures runs just two of the eight: the answers of MA and the points of LCE. A wrong field in one of the other six would go unnoticed, and a pupil's incomplete competence could keep old answers or points. Each of the eight should be shown to clear every field of its own competence and to leave the other three competences filled.

nullProcedures fills one row through the four answer writers, then calls Anular_respuestas_MA6 and Anular_puntuacion_LCE6 on that same row. It expects the fields of blocks 1 and 3 to be Null and those of block 0 to be filled. The other six Anular procedures are never called here. They matter because Grabar_alumno6 sends a competence with verdict "M" through its Null procedures, so a field missed there would keep a stale value in an edited row.

The two calls that exist are also checked less strictly than they look. Suppose Anular_respuestas_MA6 wrongly cleared le11 as well. The present test expects le11 to be Null anyway, because Anular_puntuacion_LCE6 runs on the same row, so it passes. The fields of block 2 are not looked at after the clearing, so a stray lc11 would pass too. With one procedure per row, the MA case expects le11 and lc11 to be filled, and both faults fail.

I put the eight procedures into two arrays in block order, next to kPointWriters and kAnswerWriters, and loop over them with a fresh Row for each procedure. A single comparison then covers all the fields: isNull(f) must equal o == b, where b is the block of the procedure and o is the block of the field. For Anular_respuestas_LCC6, b is 2, so the lc fields must be Null and the ct, ma and le fields must not be; at present that procedure is not exercised at all. Writing out six more calls with their own loops would be longer, and it would be easy to leave a block out of one of them. Calling several procedures on one row would bring back the masking described above.

The answer writers can still fill the row for the point procedures, because answers and points share field names in the test table. I keep that remark, since the setup looks odd without it. allCorrect is a suitable source of answers because it gives every cell a value, and a list with nothing chosen would leave its field Null before any clearing. I need no separate check that the row is filled beforehand: each block is one of the other blocks in the rounds of the remaining three, and there its fields must be non-Null after the same filling.

The new arrays need their own function pointer type, because these procedures take only the Dataset. A failing comparison reports its line but not which procedure was running. That is a small cost, and a data table with named rows would add more code than this check deserves. The two existing expectations survive as the MA answers round and the LCE points round, and block 0 is still required to stay filled in both. Nothing in the program itself has to change, and I expect the six procedures that are new to this test to follow the same rule as the two already checked.

@@ -69,6 +69,13 @@
                                       Grabar_puntuacion_LCC6, Grabar_puntuacion_LCE6};
 const PointWriter kAnswerWriters[4] = {Grabar_respuestas_CT6, Grabar_respuestas_MA6,
                                        Grabar_respuestas_LCC6, Grabar_respuestas_LCE6};
+
+using FieldClearer = void (*)(Dataset&);
+// The Null procedures, in the same block order as the writers.
+const FieldClearer kAnswerClearers[4] = {Anular_respuestas_CT6, Anular_respuestas_MA6,
+                                         Anular_respuestas_LCC6, Anular_respuestas_LCE6};
+const FieldClearer kPointClearers[4] = {Anular_puntuacion_CT6, Anular_puntuacion_MA6,
+                                        Anular_puntuacion_LCC6, Anular_puntuacion_LCE6};
 
 // A fresh row in insert state of an in-memory table shaped like the two tables.
 struct Row {
@@ -274,19 +281,22 @@
         QVERIFY(fresh.table.isNull("ct82"));
     }
 
+    // Each Null procedure clears every field of its block and nothing outside it.
     void nullProcedures() {
-        Row row;
         const Answers a = allCorrect();
-        // Answers and points share field names in this test table, so Anular_puntuacion_LCE6
-        // clears fields the answer writer filled.
-        for (int b = 0; b < 4; ++b) kAnswerWriters[b](a, row.table);
-        Anular_respuestas_MA6(row.table);
-        Anular_puntuacion_LCE6(row.table);
-        for (const QString& f : Pupil6::fields(1)) QVERIFY(row.table.isNull(f));
-        for (const QString& f : Pupil6::fields(3)) QVERIFY(row.table.isNull(f));
-        // Block 0 must survive both clearing calls, which shows that each call clears only its own
-        // block.
-        for (const QString& f : Pupil6::fields(0)) QVERIFY(!row.table.isNull(f));
+        for (int b = 0; b < 4; ++b) {
+            for (auto clearer : {kAnswerClearers[b], kPointClearers[b]}) {
+                // A fresh row for each procedure, so that no call hides a stray field of another.
+                Row row;
+                // Answers and points share field names in this test table, so the point procedures
+                // clear fields the answer writers filled.
+                for (int o = 0; o < 4; ++o) kAnswerWriters[o](a, row.table);
+                clearer(row.table);
+                for (int o = 0; o < 4; ++o)
+                    for (const QString& f : Pupil6::fields(o))
+                        QCOMPARE(row.table.isNull(f), o == b);
+            }
+        }
     }
 
     void verdicts_data() {
